The arrow keys on the network, time and password pages do not follow the focus grids that BuildFocusGrids lays out. Each key handler repeats the layout as row and column numbers: the jump over the DHCP row, the last row of each page, and the number of cells in each row of the time page. Anyone who moves a control has to find and correct those copies, and a missed one sends the focus to the wrong cell. Arrow movement should follow from the grid layout alone. The focus must still stop at the same controls as today.

The layout of the focus grids is stated twice at present. BuildFocusGrids creates each grid and sets its cells, and then the key handlers state the same layout again as literals. The comment above BuildFocusGrids admits this: it says that the handlers hard-code the row numbers, so a cell that moves in one place has to move in the other. The comment in the time grid says the same about the row lengths, which KeyOnTime repeats in its lastColumn table.

In KeyOnNetwork the copy is a pair of jumps. Up turns row 4 into row 2, and Down turns row 2 into row 4, because row 3 holds the DHCP boxes and the keys do not stop there. Down also tests for row 5 as the last row, while Left and Right assume exactly two columns. The grid itself says something different about row 3: it calls SetCell for m_DhcpBox there, which marks the cell as enabled.

CFocusGrid already has the right concept for this. Its header describes a cell as either a control that the focus can reach or a gap that it never reaches, and Create starts with all cells disabled. A DHCP cell that is enabled but skipped by hand contradicts that description. If row 3 is simply left unset, the grid tells the truth, and a general movement rule can skip the row without knowing its number.

The rule I want is already half present in KeyOnTime. Its Up and Down ask grid.IsEnabled about the target cell and fall back to column 0 when the target is a gap. They do not skip a whole row of gaps, though, and Right ignores IsEnabled and consults lastColumn instead. So I take the existing fallback, extend it to pass over rows without a reachable cell, and apply the same idea to columns.

This gives two small helpers in the anonymous namespace, StepRow and StepColumn. Both take the grid and a step of -1 or 1, search in that direction within Rows() or Columns(), and report whether they found a cell. StepRow prefers the current column and tries column 0 only when the current column is a gap in that row. It writes the new row and column only after it has found an enabled cell, so an unsuccessful search leaves the position as it was.

The Boolean result is what lets the handlers keep their own policy. For Up, false means that no row is left above, so the handler clears m_InPage and the keys go back to the tab row. For Down, Left and Right, false means that the key has no effect, so the handler returns before it reaches MoveFocus. That is the same split between break and return that the switches have now, so the code around the arrow cases can stay as it is.

I consider giving CFocusGrid its own step methods, since movement inside a grid would fit there. That would change the class declaration for the sake of one page's handlers, while everything the helpers need is public already: row, column, Rows, Columns and IsEnabled. I also consider named constants for the row numbers. They would make the jumps easier to read, but the layout would still be written in two places, and that duplication is the actual problem.

Take the network page with the focus on row 2, column 1, and press Down. The present expression grid.row == 2 ? 4 : grid.row + 1 gives row 4, and the column stays 1. Under the new lines StepRow first looks at row 3, where neither column 1 nor column 0 is enabled, and continues to row 4. Cell (4, 1) holds a baud box, so the focus lands on row 4, column 1. Up from there passes row 3 in the same way and returns to row 2, column 1.

Take the time page with the focus on the set-time button at row 2, column 3. Right finds 3 >= lastColumn[2] today and returns. With the grid's four columns, StepColumn starts at column 4, which is already outside, and returns false, so the handler returns as well. Down looks at cell (3, 3) today, finds it disabled, sets the column to 0 and moves to row 3. StepRow makes the same choice and lands on m_GpsCheck at (3, 0).

The shorter rows of the time page matter most for Right. Row 0 has cells in columns 0 and 1 only, so from column 1 the search tries columns 2 and 3, finds both disabled and reports false. Row 1 ends at column 2, and row 3 has only column 0. These results equal the entries 1, 2 and 0 of lastColumn, so the table has no purpose once the cells are consulted. Left behaves as before too, because the cells in each row are contiguous from column 0.

The password page has a single column and four rows, so it needs only StepRow. Up still clears m_PasswordMessage first, whether or not a row is left above, and Down still leaves the message alone. The literal 3 in its Down case goes away because Rows() supplies the limit. Including this page means that the three handlers share one rule for vertical movement.

Not every number disappears. The Ok case of KeyOnNetwork still tests grid.row <= 2 to recognise the address fields, and the password page's comment still speaks of rows 0 to 2. Those numbers decide what a control does, not where the focus goes, so I leave them outside this work. The comment above BuildFocusGrids has to be precise about that: arrow keys follow the cells, while the handling of Ok still goes by position. The comment about the time rows must also stop mentioning lastColumn.

The one real difference in state is that cell (3, a) of the network grid is now disabled and holds no control. The present arrow keys never stop on it, so arrow movement does not change. Other code of the page probably does not look for the DHCP boxes through this grid, since their members are directly available, but that still has to be checked with a search for uses of m_Grid. The helpers change only row and column, and MoveFocus still runs afterwards to bring the focused flags up to date.

Tests should pin the path of the focus and not the helpers. On the network page, Down from the gateway row should reach the baud box of the same adapter, and Up should return, for both columns. On the time page, a walk with Right along each row should stop at that row's last control, and Down from the set-time button should reach the GPS check box. On all three pages Up from the first row should return to the tab row, and Down on the last row should leave GetFocusedControl unchanged.

@@ -13,17 +13,43 @@
 
 constexpr uint32_t kMsgKeyboardChar = 0x0B01;
 
+// Moves the focus to the nearest row above (step -1) or below (step 1) that has a control for it;
+// rows of gaps are passed over. The column is kept where the new row has a control in it, otherwise
+// the focus falls back to column 0. False, with the position unchanged, when no such row is left.
+bool StepRow(CFocusGrid& grid, int step) {
+  for (int r = grid.row + step; r >= 0 && r < grid.Rows(); r += step) {
+    const int c = grid.IsEnabled(r, grid.column) ? grid.column : 0;
+    if (!grid.IsEnabled(r, c)) continue;
+    grid.row = r;
+    grid.column = c;
+    return true;
+  }
+  return false;
+}
+
+// Moves the focus to the nearest control on the left (step -1) or right (step 1) in the same row.
+// False, with the position unchanged, when there is none.
+bool StepColumn(CFocusGrid& grid, int step) {
+  for (int c = grid.column + step; c >= 0 && c < grid.Columns(); c += step) {
+    if (!grid.IsEnabled(grid.row, c)) continue;
+    grid.column = c;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cells are addressed as row, then column. On the network grid the column is the adapter, and the
-// same index picks the COM port's baud box, so KeyOnNetwork can use grid.column for both. The key
-// handlers hard-code these row numbers, so a cell that moves here has to move there too.
+// same index picks the COM port's baud box, so KeyOnNetwork can use grid.column for both. The arrow
+// keys follow the cells set here, and a cell left unset is a gap that they pass over. The handling
+// of Ok still goes by row and column numbers, so a cell that moves here has to move there too.
 void CParamFirDlg::BuildFocusGrids() {
   CFocusGrid& net = m_Grid[kNetworkPage];
   net.Create(6, 2);
   for (int a = 0; a < 2; ++a) {
     for (int f = 0; f < 3; ++f) net.SetCell(f, a, &m_NetEdit[a][f]);
-    net.SetCell(3, a, &m_DhcpBox[a]);
+    // Row 3 is the place of the DHCP boxes. It stays a gap, because the keys do not stop on them.
     net.SetCell(4, a, &m_BaudBox[a]);
     // The one Save button fills both columns of the last row, so Down reaches it from either
     // adapter without a change of column.
@@ -37,8 +63,8 @@
     time.SetCell(1, i, &m_DateEdit[i]);
     time.SetCell(2, i, &m_TimeEdit[i]);
   }
-  // The rows of this grid differ in length: 2, 3, 4 and 1 cells from top to bottom. KeyOnTime
-  // repeats these lengths in its lastColumn table.
+  // The rows of this grid differ in length: 2, 3, 4 and 1 cells from top to bottom. Column 0 has a
+  // control in each of them, so StepRow can fall back to it from any longer row.
   time.SetCell(2, 3, &m_SetTimeButton);
   time.SetCell(3, 0, &m_GpsCheck);
   CFocusGrid& password = m_Grid[kPasswordPage];
@@ -172,20 +198,17 @@
   }
   switch (key) {
     case kUp:
-      if (grid.row == 0) m_InPage = 0;
-      else grid.row = grid.row == 4 ? 2 : grid.row - 1;
+      // With no row left above, the keys go back to the tab row.
+      if (!StepRow(grid, -1)) m_InPage = 0;
       break;
     case kDown:
-      if (grid.row == 5) return;
-      grid.row = grid.row == 2 ? 4 : grid.row + 1;
+      if (!StepRow(grid, 1)) return;
       break;
     case kLeft:
-      if (grid.column == 0) return;
-      grid.column = 0;
+      if (!StepColumn(grid, -1)) return;
       break;
     case kRight:
-      if (grid.column == 1) return;
-      grid.column = 1;
+      if (!StepColumn(grid, 1)) return;
       break;
     case kOk:
       if (grid.row <= 2) {
@@ -246,32 +269,17 @@
   }
   switch (key) {
     case kUp:
-      if (grid.row == 0) {
-        m_InPage = 0;
-        break;
-      }
-      // The target cell is tested before the row changes. When it is not enabled the focus falls
-      // back to column 0, the one column that has a control in every row.
-      if (!grid.IsEnabled(grid.row - 1, grid.column)) grid.column = 0;
-      --grid.row;
+      if (!StepRow(grid, -1)) m_InPage = 0;
       break;
     case kDown:
-      if (grid.row == 3) return;
-      if (!grid.IsEnabled(grid.row + 1, grid.column)) grid.column = 0;
-      ++grid.row;
+      if (!StepRow(grid, 1)) return;
       break;
     case kLeft:
-      if (grid.column == 0) return;
-      --grid.column;
-      break;
-    case kRight: {
-      // Index of the last cell in each row, as laid out in BuildFocusGrids: row 2 ends at 3, the
-      // set-time button, and row 3 has only its check box.
-      const int lastColumn[] = {1, 2, 3, 0};
-      if (grid.column >= lastColumn[grid.row]) return;
-      ++grid.column;
-      break;
-    }
+      if (!StepColumn(grid, -1)) return;
+      break;
+    case kRight:
+      if (!StepColumn(grid, 1)) return;
+      break;
     case kOk: OkOnTime(); return;
     default: return;
   }
@@ -331,12 +339,10 @@
   switch (key) {
     case kUp:
       m_PasswordMessage.clear();
-      if (grid.row == 0) m_InPage = 0;
-      else --grid.row;
+      if (!StepRow(grid, -1)) m_InPage = 0;
       break;
     case kDown:
-      if (grid.row >= 3) return;
-      ++grid.row;
+      if (!StepRow(grid, 1)) return;
       break;
     case kOk:
       // Rows 0 to 2 are password fields and get a double tap, which PreTranslateMessage turns into
